The detached mode of windows_test_host waits for the program it starts for as long as that program runs. If the program neither shows a message box nor ends, or stays open after the box's button is pressed, the host hangs without saying why. Let `detached` take an optional `--limit SECONDS` before the program, in whole seconds from 1 to 3600. A program still running when the limit has passed should be ended by force, with `limit` printed in place of `exit=N` and exit status 3. A malformed limit should give the usage message, which should mention the option. Without the option, detached runs stay as they are.

`Detached` waits in two places, and neither has an upper bound. The first is the loop that looks for a message box: it runs until `search.box` is set or the process handle is signalled, pausing 20 ms per round. The second is the `WaitForSingleObject` call with `INFINITE` after the button press. A program that starts, shows no box and keeps running holds the host in the first wait. A program that ignores the `IDOK` command, or opens a second box after the first, holds it in the second.

For a test helper that is an awkward way to fail. Whoever drives the host can of course give up and kill it, but that probably leaves the started program alive, since nothing in `Detached` ties its lifetime to the host's. The host has the process handle, so it is the right place to end the program and to say that this is what happened.

I want the limit to be optional and off by default. How long a program may reasonably take depends on the test, and a built-in number would change runs that work today. So `detached` accepts `--limit SECONDS` directly before the program, and without it `main` passes `INFINITE`. `Remaining` returns `INFINITE` unchanged in that case, so the extra loop condition is always true and the final wait is the same call as before.

One limit should cover the whole run rather than each wait separately. With a separate limit per wait, `--limit 5` could mean nearly ten seconds, which is hard to explain in a usage comment. I therefore take one start time just after `CreateProcessW` succeeds, and both waits ask how much is left. With a limit of 5000 ms and 1200 ms elapsed, the final wait gets 3800 ms; once 5000 ms or more have elapsed, it gets 0.

For the clock, `GetTickCount` is enough. Its value wraps after about 49 days, but unsigned subtraction still gives the right elapsed time across one wrap, and the longest accepted limit is an hour. Capping the seconds at 3600 also keeps the product with 1000 far below the range of a `DWORD`, so a real limit cannot collide with `INFINITE`.

The search loop may overshoot the limit by one round, because it checks the remaining time and then waits up to 20 ms. I accept that, as the limit is in whole seconds. If the box turns up in that last round, it is still reported and its button pressed, and the final wait then decides with whatever time is left. If the process has already ended by then, a wait of 0 ms still reports it as signalled, so a program that finishes right at the limit gets its `exit=N` line. Reading the box's caption and text has no bound of its own; I assume a visible message box is answering messages, which is probably true.

When the final wait times out, the host calls `TerminateProcess` and waits for the handle again before printing `limit`. Termination is asynchronous, and a test that reads `limit` should be able to assume the process is gone. I do not print `exit=1` in this case, because that number would be the one the host chose, and a test could mistake it for the program's own result. The host's status is 3, since 1 already means that the program could not be started and 2 that the usage was wrong. Both handles are closed on either path.

Parsing needs some care, because `_wtoi` alone would turn `5x` into 5 and let a typing mistake through. The new check accepts at most four characters, all of them digits, and a value up to 3600. `0`, `-5`, `5x` and `3601` all yield 0, which `main` treats as invalid and answers with the usage text and status 2. The same happens for `detached --limit 5` with no program after it. The option is recognised only as the first word after `detached`, so a `--limit` that follows the program's name still reaches the program as one of its arguments.

Take `detached --limit 5 PROGRAM` with a program that shows no box and never ends. Under the present lines, `--limit` itself is taken as the program's name, so the start presumably fails with the `cannot start` message and status 1; if the option is left out, the host waits forever. Under the new lines it prints `limit` after about five seconds and returns 3. If the program instead shows a box, accepts the button and ends with code 0 after two seconds, the output is `box=`, `text=` and `exit=0`, exactly as without a limit.

A test should pin down three things: a program that outlives a short limit gives `limit`, status 3 and no `exit=` line; one that ends in time gives the same lines with and without the option; and a malformed limit gives status 2 without starting anything. The comment describing the modes has to cover the option, the `limit` line and the new status, because that is where someone writing a test will look.

@@ -11,10 +11,12 @@
 //       process, which starts Wine's own (its server, services and desktop) with its standard
 //       handles, not those of a program under test, whose output would then never end.
 //
-//   windows_test_host detached PROGRAM [ARGUMENT...]
+//   windows_test_host detached [--limit SECONDS] PROGRAM [ARGUMENT...]
 //       Starts the program as Explorer would: no console, no standard handles. Prints "box=CAPTION"
 //       and "text=TEXT" of the first message box it shows (one line each, UTF-8), presses the box's
-//       button, then prints "exit=N", the program's exit code, once it has ended.
+//       button, then prints "exit=N", the program's exit code, once it has ended. With --limit (1 to
+//       3600 whole seconds), a program still running that long after its start is ended by force:
+//       "limit" is printed in place of "exit=N", and the host's own exit code is 3.
 #include <windows.h>
 
 #include <cstdio>
@@ -141,7 +143,22 @@
     return text;
 }
 
-int Detached(const std::vector<std::wstring>& command) {
+// A limit given in whole seconds, 1 to 3600, as milliseconds; 0 for any other text.
+DWORD LimitFrom(const std::wstring& seconds) {
+    if (seconds.size() > 4 || seconds.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    const int value = _wtoi(seconds.c_str());
+    return value <= 3600 ? static_cast<DWORD>(value) * 1000 : 0;
+}
+
+// What is left, in milliseconds, of a limit that began at start (a GetTickCount); INFINITE stays so.
+DWORD Remaining(DWORD start, DWORD limit) {
+    if (limit == INFINITE) return INFINITE;
+    const DWORD elapsed = GetTickCount() - start;  // right across the count's wrap, too
+    return elapsed < limit ? limit - elapsed : 0;
+}
+
+// The limit is in milliseconds and covers the program's whole run; INFINITE is none.
+int Detached(const std::vector<std::wstring>& command, DWORD limit) {
     std::wstring line;
     for (const std::wstring& argument : command) line += (line.empty() ? L"" : L" ") + Quoted(argument);
     STARTUPINFOW startup{};
@@ -153,8 +170,10 @@
         Say("cannot start: error " + std::to_string(GetLastError()));
         return 1;
     }
+    const DWORD start = GetTickCount();
     Search search{process.dwProcessId, nullptr};
-    while (!search.box && WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
+    while (!search.box && Remaining(start, limit) > 0 &&
+           WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
         EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
     }
     if (search.box) {
@@ -163,13 +182,20 @@
         Say("text=" + Narrow(TextOf(GetDlgItem(search.box, 0xffff))));
         PostMessageW(search.box, WM_COMMAND, IDOK, 0);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    Say("exit=" + std::to_string(code));
+    const bool ended = WaitForSingleObject(process.hProcess, Remaining(start, limit)) != WAIT_TIMEOUT;
+    if (ended) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        Say("exit=" + std::to_string(code));
+    } else {
+        // Said only once the program is gone: TerminateProcess does not wait for that.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        Say("limit");
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return 0;
+    return ended ? 0 : 3;
 }
 
 }  // namespace
@@ -180,8 +206,12 @@
     const std::vector<std::wstring> words(arguments, arguments + count);
     LocalFree(arguments);
     if (count == 4 && words[1] == L"preview") return Preview(_wtoi(words[2].c_str()), _wtoi(words[3].c_str()));
-    if (count >= 3 && words[1] == L"detached") return Detached({words.begin() + 2, words.end()});
+    if (count >= 3 && words[1] == L"detached") {
+        if (words[2] != L"--limit") return Detached({words.begin() + 2, words.end()}, INFINITE);
+        const DWORD limit = count >= 5 ? LimitFrom(words[3]) : 0;
+        if (limit > 0) return Detached({words.begin() + 4, words.end()}, limit);
+    }
     if (count == 2 && words[1] == L"idle") return Idle();
-    Say("usage: windows_test_host preview WIDTH HEIGHT | idle | detached PROGRAM [ARGUMENT...]");
+    Say("usage: windows_test_host preview WIDTH HEIGHT | idle | detached [--limit SECONDS] PROGRAM [ARGUMENT...]");
     return 2;
 }
